The pattern tests for the enemy record check the speed of each bullet but never its acceleration. The scripts for FanPos and CirclePos pass an acceleration of 0.5, yet a binding that lost or swapped that value would still pass. The acceleration that the record supplies to the other patterns is not set or checked either. Please have the pattern cases cover the acceleration, including a negative one. Also cover a script that changes ShotSpeed and ShotAccel before firing: bullets already in the pool must keep their values, and later patterns must use the new ones.

Each row of the pattern table describes the bullets a script function should produce: angles, colour rows, distance, offset and speed. The loop compares s.speed with c.speed, but the row has no field for the acceleration, so nothing is compared with s.accel. VRKTEnemyShotRecord has an accel member beside speed, and the test already holds a copy of each record in use, so the value is within reach and simply goes unread.

The gap matters most for FanPos127 and CirclePos127. Their script arrays hold 2.0 followed by 0.5, which FanPos and CirclePos take as speed and accel. Adjacent numbers read by position from one array are easy to get wrong by one index. If the binding read the speed element twice, FanPos127 would make a bullet with speed 2.0 and accel 2.0, and the present row would accept it because it only asks for the speed 2.0. With 0.5 in the row, the same bullet fails on accel.

The patterns without explicit numbers have a related problem. SetUp gives the record a ShotSpeed of 1.5 but leaves ShotAccel as the constructor made it, which is probably 0. Comparing the bullets with 0 would prove little, since a pattern that forgot to pass ShotAccel would most likely give 0 as well. So the fixture needs a nonzero value. I take 0.25, because it differs from the speed 1.5 and from the 0.5 in the two explicit scripts, so a mix-up between any of them shows. Fan3 should then give five bullets with speed 1.5 and accel 0.25.

I set ShotAccel in SetUp next to ShotSpeed rather than inside the pattern test. The two values belong together as the record's defaults for bullets, and a second test needs the same starting point. The other tests in the fixture should not notice it, because a nonzero acceleration should only matter once the pool moves its bullets. The pattern test already fires bullets with an acceleration of 0.5 and still finds their speed to be 2.0, which supports that.

For the comparison itself I add one field at the end of Case and one EXPECT_EQ after the speed check. A separate test that fires every pattern again for the acceleration alone would duplicate the table, and the two lists could drift apart. An exact comparison is right here, as it is for the speed: 0.25, 0.5, 0.75 and -0.5 are all exactly representable as float, and the value is handed through rather than computed.

A negative acceleration is a sensible extra row, since a script that wants bullets to slow down has to pass one. FanPosBrake fires a single bullet at angle 90 with speed 4.0 and accel -0.5, with no offset and no distance. The row expects the sign to survive. Its speed of 4.0 also gives the table an explicit speed other than 2.0, so the speed argument is pinned a little more firmly too.

The table always fires with the values the fixture chose in C++, so it says nothing about a script that assigns them itself. QuickFan3 therefore writes 3.0 to ShotSpeed and 0.75 to ShotAccel and then fires the same fan as Fan3. The new test first fires Fan3, then QuickFan3, then AimFan1, which makes five, five and one bullets, eleven in all. The first five must still show 1.5 and 0.25, and the remaining six must show 3.0 and 0.75.

AimFan1 comes last for a reason. It assigns nothing, so its bullet shows that the values a script wrote stay on the record for the next call. CVRKTEnemyData keeps ShotSpeed and ShotAccel as its own fields, and the enemy does not carry them, so this is the behaviour an enemy's script can rely on from frame to frame. I also compare the record's two fields directly at the end, so that a failure tells whether the assignment or the firing is wrong.

Pool order needs some care. The first fan goes into an empty pool and takes its first five slots, and Used returns the records in pool order, so indices 0 to 4 are that fan. I do not need to know how the pool orders the later six, because they all share the same expected values. The test also checks that the length of the velocity in the x-z plane equals the bullet's speed. This proves that the new ShotSpeed reaches the actual motion and not just the stored number. The tolerance is 1e-4, since that length comes from a sine and a cosine.

I leave accelVector alone. It is probably the bullet's direction times accel, in the same way as the velocity, but whether the pool fills it when the bullet is added or later still has to be checked in the pool's code. The accel member is what the patterns hand over, and that is the part this test is about. Only the test's scripts, fixture and expectations change, so the game itself behaves as before.

@@ -83,7 +83,13 @@
 fun AimCircle6(e){ return e.AimCircle([6, 1, 0, 0]); }
 fun FanPos127(e){ return e.FanPos([1.0, 2.0, 3.0, 1, 0, 45, 2.0, 0.5, 3, 12.7]); }
 fun CirclePos127(e){ return e.CirclePos([1.0, 2.0, 3.0, 2, 1, 0, 45, 2.0, 0.5, 4, 12.7]); }
+fun FanPosBrake(e){ return e.FanPos([0, 0, 0, 1, 0, 90, 4.0, -0.5, 3, 0]); }
 fun Nothing(e){ return e.Fan([0, 15, 90, 0]); }
+fun QuickFan3(e){
+    e.ShotSpeed = 3.0;
+    e.ShotAccel = 0.75;
+    return e.Fan([3, 15, 90, 0]);
+}
 fun EraseNear(e){ return e.DeleteShotRange([10.5]); }
 fun EraseOwn(e){ return e.DeleteShotTimer([0]); }
 )";
@@ -115,6 +121,9 @@
         // The speed that the patterns without an explicit speed are expected to give their
         // bullets.
         record->ShotSpeed = 1.5f;
+        // The same for the acceleration: not 0, so that a pattern that drops it is seen, and not
+        // the 0.5 that the patterns with an explicit acceleration pass.
+        record->ShotAccel = 0.25f;
     }
     void TearDown() override
     {
@@ -279,19 +288,21 @@
         float distance;
         float offset[3];
         float speed;
+        float accel;
     };
     // The record is at (100, 100) on the screen and the ship at (100, 200): the aim is 90.
     const Case cases[] = {
-        { "AimFan1", { 90 }, { 0 }, 0.0f, { 0, 0, 0 }, 1.5f },
-        { "Fan3", { 60, 75, 90, 105, 120 }, { 5, 5, 5, 5, 5 }, 0.0f, { 0, 0, 0 }, 1.5f },
-        { "AimFanDuring1", { 80, 100 }, { 2, 2 }, 0.0f, { 0, 0, 0 }, 1.5f },
-        { "Circle4", { 45, 135, 225, 315 }, { 5, 5, 5, 5 }, 0.0f, { 0, 0, 0 }, 1.5f },
+        { "AimFan1", { 90 }, { 0 }, 0.0f, { 0, 0, 0 }, 1.5f, 0.25f },
+        { "Fan3", { 60, 75, 90, 105, 120 }, { 5, 5, 5, 5, 5 }, 0.0f, { 0, 0, 0 }, 1.5f, 0.25f },
+        { "AimFanDuring1", { 80, 100 }, { 2, 2 }, 0.0f, { 0, 0, 0 }, 1.5f, 0.25f },
+        { "Circle4", { 45, 135, 225, 315 }, { 5, 5, 5, 5 }, 0.0f, { 0, 0, 0 }, 1.5f, 0.25f },
         { "Circle3", { -10, 0, 10, 110, 120, 130, 230, 240, 250 }, { 5, 5, 5, 5, 5, 5, 5, 5, 5 }, 0.0f, { 0, 0, 0 },
-          1.5f },
-        { "AimCircle6", { 90, 150, 210, 270, 330, 390 }, { 0, 2, 2, 2, 2, 2 }, 0.0f, { 0, 0, 0 }, 1.5f },
-        { "FanPos127", { 45 }, { 3 }, 12.0f, { 1, 2, 3 }, 2.0f },
-        { "CirclePos127", { 45, 225 }, { 4, 4 }, 12.7f, { 1, 2, 3 }, 2.0f },
-        { "Nothing", {}, {}, 0.0f, { 0, 0, 0 }, 1.5f },
+          1.5f, 0.25f },
+        { "AimCircle6", { 90, 150, 210, 270, 330, 390 }, { 0, 2, 2, 2, 2, 2 }, 0.0f, { 0, 0, 0 }, 1.5f, 0.25f },
+        { "FanPos127", { 45 }, { 3 }, 12.0f, { 1, 2, 3 }, 2.0f, 0.5f },
+        { "CirclePos127", { 45, 225 }, { 4, 4 }, 12.7f, { 1, 2, 3 }, 2.0f, 0.5f },
+        { "FanPosBrake", { 90 }, { 3 }, 0.0f, { 0, 0, 0 }, 4.0f, -0.5f },
+        { "Nothing", {}, {}, 0.0f, { 0, 0, 0 }, 1.5f, 0.25f },
     };
     // The world position is what the bullets start from; the screen position alone decides the
     // aim.
@@ -317,6 +328,7 @@
             // Every new bullet starts at age -8, the wait before it moves.
             EXPECT_EQ(s.age, -8);
             EXPECT_EQ(s.speed, c.speed);
+            EXPECT_EQ(s.accel, c.accel);
             // The direction on the field is the angle's, with screen right along +x and
             // screen down along +z.
             float r = c.angles[i] / 180.0f * 3.1415929f;
@@ -332,6 +344,29 @@
             EXPECT_EQ(s.position[1], c.offset[1]);
         }
     }
+}
+
+TEST_F(EnemyRecord, AScriptsShotSpeedAndAccelLastForTheBulletsFiredAfterwards)
+{
+    stage->SetShipAt(0.0f, 50.0f);
+    // Five bullets with the fixture's values, in the first five slots of the empty pool.
+    EXPECT_EQ(Lend("patterns", "Fan3").ToInt(), 0);
+    // Five more after the script wrote its own values, then one from a script that writes none.
+    EXPECT_EQ(Lend("patterns", "QuickFan3").ToInt(), 0);
+    EXPECT_EQ(Lend("patterns", "AimFan1").ToInt(), 0);
+    std::vector<VRKTEnemyShotRecord> shots = stage->shots->Used();
+    ASSERT_EQ(shots.size(), 11u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const VRKTEnemyShotRecord& s = shots[i];
+        const bool later = i >= 5;
+        EXPECT_EQ(s.speed, later ? 3.0f : 1.5f) << i;
+        EXPECT_EQ(s.accel, later ? 0.75f : 0.25f) << i;
+        // The bullet moves at that speed, whatever its angle.
+        float length = std::sqrt(s.velocity[0] * s.velocity[0] + s.velocity[2] * s.velocity[2]);
+        EXPECT_NEAR(length, s.speed, 1e-4) << i;
+    }
+    EXPECT_EQ(record->ShotSpeed, 3.0f);
+    EXPECT_EQ(record->ShotAccel, 0.75f);
 }
 
 // A fresh record's screen position is (0, 0): a ship at (0, 50) lies at 90 degrees, and a ship at
